Connect and Close each carry their own copy of the steps that read a socket's pending error, including the fallback when that read fails. Keep this logic in one place so the two cannot drift apart, with the same results and error codes as today.

Connect and Close both need the error the kernel holds for the socket. Connect needs it after WaitFor returns true, because the outcome of a non-blocking connect is only known then. Close needs it before shutdown, to learn whether the connection is already broken. Both spell out the same sequence: a zeroed code, a socklen_t holding its size, a getsockopt call for SO_ERROR, and a fallback to errno when that call fails. The fallback is easy to lose if only one copy is changed, and then a failed query would pass for a healthy socket.

I want one free function, PendingError, in the unnamed namespace. It takes the descriptor and returns the code, with 0 meaning no error. It needs nothing else from the object, so the class declaration can stay as it is. I considered having it call Fail as well, but the two callers treat the code differently. Connect reports it directly, while Close still has to combine it with the result of shutdown. Returning a plain int leaves that decision to each caller.

Reading SO_ERROR also clears it, so each caller must ask exactly once and keep the value. Connect stores it in a const local, since it both tests the code and passes it to Fail. Close keeps a modifiable code, because a failing shutdown may still fill it in when it is 0. The query also has to stay ahead of shutdown, so that the earlier error takes precedence.

If a connection is refused while Connect waits, the code is ECONNREFUSED, and Connect returns false through Fail(ECONNREFUSED) both before and after. If Close finds ECONNRESET pending and shutdown then fails with ENOTCONN, the code is nonzero, so ECONNRESET is still the one reported. A test should pin down the refused connection on a loopback port with no listener, and a Close that returns false after the peer resets the connection.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Takes the error pending on the socket, which also clears it; 0 when there is none. If the query
+// itself fails, its errno is returned instead.
+int PendingError(int fd)
+{
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        code = errno;
+    return code;
+}
+
 } // namespace
 
 FTPSocket::~FTPSocket()
@@ -73,10 +84,7 @@
     // its result.
     if (!WaitFor(POLLOUT, Clock::now() + limit, stop))
         return false;
-    int code = 0;
-    socklen_t size = sizeof code;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-        code = errno;
+    const int code = PendingError(fd);
     return code == 0 || Fail(code);
 }
 
@@ -135,10 +143,7 @@
 {
     if (fd < 0)
         return true;
-    int code = 0;
-    socklen_t size = sizeof code;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-        code = errno;
+    int code = PendingError(fd);
     // Shutting down the write side sends the end of stream before close. A pending SO_ERROR takes
     // precedence over a shutdown error.
     if (shutdown(fd, SHUT_WR) != 0 && code == 0)
